The demo catalogue builder keeps its facts in several places. Tool and seed items sit in two tables with two loops that handle failure alike, and a failed item is first turned into an empty result that the loop must recognise. The hue formula is written three times, the bottom band's rectangle twice and the JPEG quality twice, so one adjustment can leave the others behind. State each of these once and make adding an item read straight through. The finished catalogue must stay the same: same rows, order, colours, files and returned tool items.

The awkward part of `makeDemoCatalogue` is how it adds items. There is a `tools` array and a `seeds` array, a lambda `add` that takes a category and an `ItemText`, and one loop per array. The loops differ in only two ways: the category they pass, and whether they push the result onto `demo.toolItems`. Everything else, including the failure check, is written twice.

The lambda also makes the error path indirect. It cannot return `demo` from the enclosing function, so it returns a default `DemoItem`, and each loop reads `code == 0` as failure and then returns `demo`. A comment is needed to explain that convention. Without the lambda, every failed step can return `demo` directly, as the category check and the `mkpath` check around it already do.

The drawing code repeats itself in a smaller way. The expressions `index * 47 + 20`, `index * 47 + 200` and `index * 47 + 110` are one base hue with offsets of 0, 180 and 90 degrees, but only a comment says so. If somebody changes the step from 47 in one place, the circle and the roof no longer keep their distance from the background, and nothing fails to compile.

The bottom band has the same weakness. `drawRect` gets its height as `h - h * 3 / 4`, while the `drawText` rectangle uses `h / 4`. At a height of 480 both are 120, so the name is centred in the band. At 482 the band would start at 361 and be 121 rows high, while the text rectangle would have 120 rows. Only `QSize(640, 480)` is passed where items are added, so this is not a visible fault today, just one rectangle described in two ways.

Finally, the JPEG quality of 92 is written once for the picture file and once for the thumbnail bytes, with a comment promising that they match. A shared constant keeps that promise better than a comment does.

For the items, I give `ItemText` a `category` member and put all eight rows in one array, with `demo.tools` or `demo.seeds` as the first value of each row. Both codes are known by then, because the function has already returned if either of them is 0. A single loop walks the array, and since the body then has only one user, the lambda has no reason to exist and its steps become the loop body.

I consider keeping the two tables and moving the lambda into a free function. That would shorten `makeDemoCatalogue`, but the empty `DemoItem` would still stand for failure and both loops would still need their checks. A helper that takes a whole table would have to be told whether to collect its results, which means an extra parameter for something only the tools need. One table with a category in each row avoids both problems.

The loop still has to return only the tools, so it pushes to `demo.toolItems` when `text.category == demo.tools`. That test is sound because `addCategory` returns the new row's code, and two rows of the same table have different codes. I prefer this comparison to a separate flag in each row, because a flag could contradict the category standing next to it.

Order matters here. The tools stay ahead of the seeds in the array, so the calls to `addItem` happen in today's sequence and the item codes should come out as before. The picture index still counts across both categories: Border Spade gets 0, Wheelbarrow 5, Sweet Peas 6 and Tomatoes 7. Each picture therefore keeps its colours, and each file name still comes from the item's code.

Sweet Peas serves as a check of the colours. With index 6, the present expressions give a background hue of 302, a circle hue of 482 modulo 360, which is 122, and a roof hue of 392 modulo 360, which is 32. The new `itemColor` computes 282 + 20 + turn modulo 360, and turns of 0, 180 and 90 give 302, 122 and 32 again. The saturation and value arguments are carried over as they are: 90 and 235, 200 and 200, 170 and 170.

Now suppose the insert of Sweet Peas fails. Today `addItem` returns 0, the picture is painted anyway, the combined condition skips the save, an empty `DemoItem` comes back and the seed loop returns `demo`. That result holds six tool items and an empty `path`. With the single loop, the code is checked right after the insert and `demo` is returned at once, with the same six tool items and the same empty `path`. The only difference is that no picture is painted for a row that does not exist, which a caller cannot observe.

The other two failures keep their results as well. If the picture cannot be saved or the `UPDATE` on `ItemMaster` fails, the function returns before the push, so the failing item is not in `toolItems`, just as today. `demo.path` is still assigned only after the loop has finished. The startup benchmark and both tour programs call `makeDemoCatalogue` with a folder, and neither its signature nor `DemoItem` or `DemoCatalogue` changes, so those callers need no adjustment.

A few comments have to follow the code. The explanation of the 47 degree step belongs with `itemColor`, while the remark about the circle and the roof stays beside the background colour, where the drawing starts. The comment that describes an empty `DemoItem` as the failure signal goes away with the signal itself. The comment about the band's height remains true and now sits above the one `QRect` that both drawing calls use.

Since this is a refactoring, a test should pin what callers receive. On success `path` is not empty, and `toolItems` has six entries from Border Spade to Wheelbarrow, each with a nonzero code and an existing picture file. The seeds category should hold Sweet Peas and Tomatoes, and neither of them should appear in `toolItems`. Reading one `Thumb` value back as a 200x150 JPEG would cover the stored thumbnail. Such a test holds for the present code too, so it can be run on both sides of the change.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// The picture files and the stored thumbnails share one quality, so they look alike.
+constexpr int kJpegQuality = 92;
+
+// A colour of the item's picture, its hue turned `turn` degrees from the background's. The
+// background's hue steps 47 degrees per item, so neighbouring items differ: index 0 gives hue 20,
+// index 1 gives 67.
+QColor itemColor(int index, int turn, int saturation, int value)
+{
+    return QColor::fromHsv((index * 47 + 20 + turn) % 360, saturation, value);
+}
+
 struct ItemText {
+    int category; // the code of the category the item goes into
     const char *name;
     const char *partNo;
     double price;
@@ -31,9 +43,8 @@
 QImage itemPicture(const QString &name, int index, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
-    // Hue steps 47 degrees per item, so neighbouring items differ: index 0 gives hue 20, index 1
-    // gives 67. The circle's hue is 180 degrees from the background and the roof's is 90.
-    const QColor back = QColor::fromHsv((index * 47 + 20) % 360, 90, 235);
+    // The circle's hue is 180 degrees from the background and the roof's is 90.
+    const QColor back = itemColor(index, 0, 90, 235);
     picture.fill(back);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,10 +54,11 @@
     p.setBrush(back.darker(130));
     // Writing the height as h - h * 3 / 4 covers the band to the bottom edge even when h is not
     // divisible by 4. At 480 it runs from 360 for 120 rows.
-    p.drawRect(0, h * 3 / 4, w, h - h * 3 / 4);
-    p.setBrush(QColor::fromHsv((index * 47 + 200) % 360, 200, 200));
+    const QRect band(0, h * 3 / 4, w, h - h * 3 / 4);
+    p.drawRect(band);
+    p.setBrush(itemColor(index, 180, 200, 200));
     p.drawEllipse(QPoint(w / 2, h * 3 / 7), w / 5, w / 5);
-    p.setBrush(QColor::fromHsv((index * 47 + 110) % 360, 170, 170));
+    p.setBrush(itemColor(index, 90, 170, 170));
     QPainterPath roof;
     roof.moveTo(w * 0.15, h * 0.75);
     roof.lineTo(w * 0.32, h * 0.38);
@@ -59,7 +71,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, h * 3 / 4, w, h / 4), Qt::AlignCenter, name);
+    p.drawText(band, Qt::AlignCenter, name);
     return picture;
 }
 
@@ -68,8 +80,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 92, the same as the picture files, so stored thumbnails match them in quality.
-    picture.save(&buffer, "JPEG", 92);
+    picture.save(&buffer, "JPEG", kJpegQuality);
     return bytes;
 }
 
@@ -102,33 +113,34 @@
     if (demo.tools == 0 || demo.seeds == 0 || pans == 0)
         return demo;
 
-    const ItemText tools[] = {
-        {"Border Spade", "GT-101", 24.5, "Forged steel blade, ash handle. Cuts clean edges along lawns and beds."},
-        {"Garden Rake", "GT-102", 16.0, "Fourteen tines for levelling soil and gathering leaves."},
-        {"Trowel", "GT-103", 7.25, "A stainless trowel with a soft grip, for planting out."},
-        {"Watering Can", "GT-104", 19.9, "Ten litres, with a brass rose for seedlings."},
-        {"Pruning Shears", "GT-105", 21.0, "Bypass shears that cut branches up to 20 mm."},
-        {"Wheelbarrow", "GT-106", 89.0, "A 90-litre tray on a puncture-proof wheel."},
-    };
-    const ItemText seeds[] = {
-        {"Sweet Peas", "SD-201", 2.5, "A scented mix for trellises."},
-        {"Tomatoes", "SD-202", 3.1, "A cherry variety for pots."},
+    // The items in the order they are added.
+    const ItemText items[] = {
+        {demo.tools, "Border Spade", "GT-101", 24.5,
+         "Forged steel blade, ash handle. Cuts clean edges along lawns and beds."},
+        {demo.tools, "Garden Rake", "GT-102", 16.0, "Fourteen tines for levelling soil and gathering leaves."},
+        {demo.tools, "Trowel", "GT-103", 7.25, "A stainless trowel with a soft grip, for planting out."},
+        {demo.tools, "Watering Can", "GT-104", 19.9, "Ten litres, with a brass rose for seedlings."},
+        {demo.tools, "Pruning Shears", "GT-105", 21.0, "Bypass shears that cut branches up to 20 mm."},
+        {demo.tools, "Wheelbarrow", "GT-106", 89.0, "A 90-litre tray on a puncture-proof wheel."},
+        {demo.seeds, "Sweet Peas", "SD-201", 2.5, "A scented mix for trellises."},
+        {demo.seeds, "Tomatoes", "SD-202", 3.1, "A cherry variety for pots."},
     };
     const QDir pictures(QDir(folder).filePath(QStringLiteral("pictures")));
     if (!pictures.mkpath(QStringLiteral(".")))
         return demo;
-    // Shared by every call of `add` across both loops, so each item's picture gets its own
-    // colours.
+    // Counts across both categories, so each item's picture gets its own colours.
     int index = 0;
-    const auto add = [&](int category, const ItemText &text) -> DemoItem {
+    for (const ItemText &text : items) {
         const QString name = QString::fromUtf8(text.name);
-        const int code = addItem(*db, category, name, text.price, QString::fromUtf8(text.partNo));
+        const int code = addItem(*db, text.category, name, text.price, QString::fromUtf8(text.partNo));
+        // Checked before the picture is made, so no file is written for an item that failed to
+        // insert.
+        if (code == 0)
+            return demo;
         const QImage picture = itemPicture(name, index++, QSize(640, 480));
         const QString file = pictures.filePath(QStringLiteral("item%1.jpg").arg(code));
-        // The code is checked first, so no file is written for an item that failed to insert; a
-        // default DemoItem is read by the loops as failure through its code of 0.
-        if (code == 0 || !picture.save(file, "JPEG", 92))
-            return {};
+        if (!picture.save(file, "JPEG", kJpegQuality))
+            return demo;
         // A 640x480 picture fitted into 200x150 keeps its 4:3 shape, giving exactly 200x150.
         const QByteArray thumb = jpegBytes(picture.scaled(200, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // The picture path, the thumbnail bytes and the details text go into the item's row in one
@@ -136,20 +148,11 @@
         if (!db->execute(QStringLiteral("UPDATE ItemMaster SET imgoption = 0, imagefile = ?, Thumb = ?, ItemDetails = ? "
                                         "WHERE Code = ?"),
                          {file, thumb, QString::fromUtf8(text.details), code}))
-            return {};
-        return {code, name, file};
-    };
-    for (const ItemText &text : tools) {
-        const DemoItem item = add(demo.tools, text);
-        if (item.code == 0)
             return demo;
         // Only tool items are recorded in the result; seed items are added to the database but not
         // returned.
-        demo.toolItems.push_back(item);
-    }
-    for (const ItemText &text : seeds) {
-        if (add(demo.seeds, text).code == 0)
-            return demo;
+        if (text.category == demo.tools)
+            demo.toolItems.push_back({code, name, file});
     }
     demo.path = path;
     return demo;
